Saving a snippet or a transform compares its shortcut with the shortcuts in use before the save takes hold of the settings. If another command changes the settings in between, the comparison is out of date, and two items can end up stored with the same combination although each save was checked. A save must judge its shortcut against the same settings it then writes to, so that of two simultaneous saves asking for one free combination, only one succeeds. Refusal texts, and the order in which problems are reported, should stay as they are.

Both save commands do their work in two separate steps. First, check_shortcut takes a snapshot of the settings, collects the combinations in use and validates the new combo against them. Only afterwards does change take the settings lock, run the edit on a draft and store the result. Nothing holds the settings still between these two steps. Whatever another command stores in that gap is unknown to the check, and the edit itself does not look at shortcuts again.

The gap matters because page calls arrive from several windows and are handled off the main thread, so two commands can probably overlap. Take two new snippets with the ids "a" and "b", different triggers and the same hotkey "Ctrl+Alt+K", which nobody uses yet. Under the present lines both saves can take their snapshots before either one stores. Neither snapshot contains the combination, so both checks pass. The two edits then run one after the other, and each compares only triggers. Both snippets end up stored with "Ctrl+Alt+K", and both go on to register it.

The exclusion of the item's own shortcut has the same weakness. Suppose "a" is stored with "Ctrl+Alt+K" and is saved again with that combo. The snapshot yields "Ctrl+Alt+K" as own, and that text is left out of the comparison. If, before the store, another command moves "a" to a different shortcut and a third one gives "Ctrl+Alt+K" to "b", the first save still stores its combo, because it was judged by an own value that is no longer true.

save_snippet already handles the equivalent problem for triggers correctly. Its trigger comparison runs inside the edit, and the comment there says that this tests the list that is about to be changed, not an earlier snapshot. The shortcut deserves the same treatment, so I move the call to check_shortcut into the edit of both saves. With the two snippets above, whichever save gets the lock second finds "Ctrl+Alt+K" in its draft and is refused with the message validate_combo gives for a combination in use. The first save is stored as before.

For that, check_shortcut has to stop fetching settings itself. It takes the Settings it should judge, the list the item belongs to and the item being saved. This is more than tidiness: the edit runs while the settings lock is held, that lock is a plain std::mutex, and a snapshot taken from inside the edit would probably wait for it forever. I add that rule to the comment on change, since the next person who writes an edit could easily fall into it. The two accessor functions existed only so that a list could be picked out of the function's own snapshot. The caller now has the list at hand, so they can go.

I considered keeping the early check and repeating it inside the edit. That would give a quick refusal without the lock, but it means two checks that have to agree, and the early one decides nothing that the later one does not decide better. Retrying the save when the settings turn out to have changed would need some way to detect the change, which is far more machinery than this needs. Holding the lock a little longer is cheap by comparison: shortcuts_in_use walks the settings, and validate_combo parses one text and compares it. Neither is given the hotkey service, so the order of hotkey handle before settings is not disturbed.

Position inside the edit matters in two ways. The check has to run before put_by_id, because own is read from the stored item; once the item has been replaced, own would be the new combo, and a clash with another item using the same text would be excused. In save_snippet it also has to run before the trigger loop. Today a snippet with both a taken shortcut and a taken trigger is told about the shortcut, and placing the check first keeps that answer.

The other cases come out as they do now. A missing or blank combo still returns early and passes. A new item has no stored entry, so own stays empty and nothing is excluded. An item saved with its unchanged shortcut still passes, because the draft holds its current entry. A refusal travels back as the edit's result, so the draft is dropped and nothing is published. In save_transform the builtin flag is now worked out before the shortcut is judged, which has no effect when the save is refused, because t is a local value.

One small difference remains. If the settings lock itself fails, a save with an unusable combo now reports the lock failure, because the edit never runs. Before, it probably reported the combo first. I think that is the more useful answer, since no save can succeed in that state anyway.

Tests should pin the single-threaded results for both commands: a combination held by another item is refused with the settings unchanged and no publication, an item keeps its own shortcut on a second save, and a snippet with both problems hears about the shortcut. For the race, two threads can save different ids with the same free combo, repeated over many rounds, with the expectation that exactly one item holds it after each round. Such a test cannot force the bad interleaving, but it must never fail with the check inside the edit.

@@ -1,8 +1,10 @@
 /*
  * Edits the snippet and transform lists of the settings and keeps their shortcuts registered to
- * match. An editing command reads its arguments, checks them, and passes an edit to change, which
- * applies it to a copy under the settings lock and publishes the result. Shortcut registration
- * follows only after the edit was stored, and the answer is then taken from a fresh snapshot.
+ * match. An editing command reads its arguments, checks what can be judged from them alone, and
+ * passes an edit to change, which applies it to a copy under the settings lock and publishes the
+ * result. Whatever has to be compared with the stored settings is checked inside that edit, so the
+ * comparison and the store see the same settings. Shortcut registration follows only after the edit
+ * was stored, and the answer is then taken from a fresh snapshot.
  * Commands that replace a whole list use rebind to bring the registrations in line. Listing
  * transforms and previewing rules leave the settings alone.
  */
@@ -67,6 +69,8 @@
 
 // Changes the settings under their lock; `edit` answers a refusal, which leaves them untouched.
 // On success the change is published.
+// The edit runs with the lock held, so it reads the draft it is given. It must not call snapshot,
+// which would wait for the same lock.
 template <class F>
 std::expected<void, std::string> change(Services& svc, F&& edit) {
   {
@@ -83,30 +87,27 @@
   return {};
 }
 
-// The shortcut check of a save: the new combo against every other shortcut, the item's own
-// current one left out.
+// The shortcut check of a save: the combo of the saved item against every other shortcut, the
+// item's own current one left out. `items` is the list of `s` that the item belongs to.
+// A save calls it inside its edit, on the draft, so no other command can take the combo between
+// the check and the store. It has to run before put_by_id, because the item's current shortcut is
+// read from the entry that is about to be replaced.
 template <class Item>
-std::optional<std::string> check_shortcut(Services& svc, const std::vector<Item>& (*items)(const Settings&),
-                                          const std::string& id, const std::optional<std::string>& combo) {
+std::optional<std::string> check_shortcut(const Settings& s, const std::vector<Item>& items, const Item& saved) {
   // An item without a shortcut has nothing to check, so a missing or blank combo passes.
-  if (!combo || blank(*combo)) return std::nullopt;
-  const Settings s = snapshot(svc);
+  if (!saved.hotkey || blank(*saved.hotkey)) return std::nullopt;
   // Stays empty for a new item or one without a shortcut, and then nothing is left out of the
   // comparison. For an existing item it allows a save that keeps its shortcut.
   std::optional<std::string> own;
-  for (const auto& item : items(s))
-    if (item.id == id) {
+  for (const auto& item : items)
+    if (item.id == saved.id) {
       own = item.hotkey;
       break;
     }
-  auto checked = validate_combo(*combo, shortcuts_in_use(s, own));
+  auto checked = validate_combo(*saved.hotkey, shortcuts_in_use(s, own));
   if (!checked) return checked.error().message();
   return std::nullopt;
 }
-
-// Named accessors, so that check_shortcut can be given either list as a plain function pointer.
-const std::vector<Snippet>& snippet_items(const Settings& s) { return s.snippets.items; }
-const std::vector<Transform>& transform_items(const Settings& s) { return s.transforms.items; }
 
 // An existing item is replaced where it stands, so editing does not reorder the list; an unknown
 // id goes to the end.
@@ -225,9 +226,10 @@
   VX_ARG(snippet, args::required<Snippet>("save_snippet", a, "snippet", settings::read_snippet));
   if (blank(snippet.trigger)) return respond_string("a snippet needs a trigger phrase");
   if (blank(snippet.body)) return respond_string("a snippet needs something to expand into");
-  if (auto refused = check_shortcut<Snippet>(svc, snippet_items, snippet.id, snippet.hotkey))
-    return respond_string(*refused);
-  auto changed = change(svc, [&](Settings& s) -> std::optional<std::string> {
+  auto changed = change(svc, [&](Settings& s) -> std::optional<std::string> {
+    // The shortcut is judged before the trigger, so a snippet that clashes in both is told about
+    // its shortcut.
+    if (auto refused = check_shortcut(s, s.snippets.items, snippet)) return refused;
     // Trimming serves the comparison only; the snippet is stored with its trigger as sent. A new
     // trigger " Sig " therefore clashes with an existing "sig".
     const std::string_view trigger = text::trim(snippet.trigger);
@@ -306,11 +308,12 @@
   } else if (blank(t.system)) {
     return respond_string("a transform needs a prompt");
   }
-  if (auto refused = check_shortcut<Transform>(svc, transform_items, t.id, t.hotkey)) return respond_string(*refused);
   // Worked out here, so the flag sent by the page has no effect. An edited built-in loses the
   // flag, and gets it back when its compared fields again equal the catalog's.
   t.builtin = is_unchanged_builtin(t);
   auto changed = change(svc, [&](Settings& s) -> std::optional<std::string> {
+    // Tested on the draft, as in save_snippet, so the combo is still free when it is stored.
+    if (auto refused = check_shortcut(s, s.transforms.items, t)) return refused;
     put_by_id(s.transforms.items, t);
     return std::nullopt;
   });
